When the user switches MDI windows, the menu bar follows the active window kind, but the rest of the command surface does not. Accelerators registered for a window kind are ignored, because the main frame only knows its own table. They should work while such a window is active and win over the frame's use of the same key. The frame's keys should return afterwards. An item text supplied by a command target also sticks once no target supplies one; the item's own text should come back. Finally, pop-ups from replaced menus should not pile up on the menu bar.

When the active window changes, `OnActiveChild` takes the resource id of the child's document template, or `m_resourceId` when there is none, and passes it to `LoadMenu`. That is the only thing that changes with the window kind. Accelerators are read once, in the constructor, from `resources::Accelerators(resourceId)` for the frame's own id, and nothing in `OnActiveChild` looks at the table of the template's id. `SetAccelerators` takes any resource id, so a table registered for a window kind has no effect on the frame.

A concrete case: the frame's table gives Ctrl+N to command 100 and Ctrl+O to 101, and a window kind's table gives F5 to 501 and Ctrl+N to 502. At present, with such a window active, the frame binds no key from the kind's table, and Ctrl+N still belongs to 100. With the new code, 501 has F5, 502 has Ctrl+N, 101 keeps Ctrl+O and 100 has no table key. When a window without a table of its own becomes active, 100 gets Ctrl+N back, and 501 and 502 lose their keys.

The precedence matters, because simply adding the kind's keys to the frame's would leave Ctrl+N on two enabled actions of the same window. Qt treats that as an ambiguous shortcut and runs neither command. `ActiveKeys` therefore collects the window kind's table first and takes from the frame's table only the keys that the kind does not use. If both tables bind the same key to the same command, the key appears once. When the two ids are equal, the frame's table is used alone, which is exactly what the constructor needs.

The switch also has to undo itself, and that needs a record of which keys came from a table. An action can carry shortcuts from elsewhere, such as a toolbar that fetches it through `CommandAction`, and those must survive. `SetTableKeys` notes on the action the keys that it added. Next time it takes out just those keys and puts the new table keys in front of whatever else is there. A key that the action already has from another source is neither added twice nor recorded, so a later switch does not take it away.

I keep these notes as dynamic properties on the actions rather than in new members. They belong to one action each and disappear with it, and the class declaration stays as it is. The alternative of clearing all shortcuts and refilling them would be shorter, but it would wipe out keys that the tables never supplied.

I considered putting the accelerator switch inside `LoadMenu`, but that function answers a different question. It falls back to the frame's own menu when the requested id has none, and it is meant to do no work when the menu is already in place. A window kind may well have an accelerator table and no menu, and it would then be skipped. So `OnActiveChild` works out the id once and hands it to both `LoadMenu` and `UseAccelerators`. `UpdateCommandActions` still runs after them, so an action created only because a table names its command gets its enabled state straight away.

The second gap is the item text. `CmdUI` documents an empty `text` as "keep the item's text", but `UpdateCommandActions` overwrites the action's text when a target supplies one and does nothing when the text is empty. The item's own text is lost at the first override. Suppose an item reads "Start" and the document of one window sets "Stop". After a switch to a window whose targets supply no text and whose menu is the same, the item still reads "Stop", although no target says so any more.

`ShowText` closes this gap. On the first override it saves the current text on the action, and later overrides leave the saved value alone, so going from "Stop" to "Stopping" still remembers "Start". When the text comes back empty and something is saved, the saved text is restored and the note is dropped. An action that no target has ever renamed is not touched, so a text set directly on it stays.

Menu building has to cooperate. If `FillMenu` or the top-level branch in `LoadMenu` set a new item text while an old one was still saved, the next update could bring back the text of a menu that is gone. Both places therefore go through `SetItemText`, which sets the text and forgets any saved one.

The third gap is in `LoadMenu`. `bar->addMenu(top.text)` creates a `QMenu` that is a child of the menu bar, and `bar->clear()` only removes the actions from the bar; it does not delete those menus. Each change between two menus therefore leaves a complete set of pop-ups behind for as long as the bar lives, with their connections. Their command items also stay associated with the shared actions, so action changes keep reaching menus that nobody can open.

`DiscardMenus` releases them before the bar is cleared. It looks at the direct `QMenu` children of the bar and takes only those that `LoadMenu` has marked, so a menu that other code placed on the bar is not deleted behind its owner's back. Nested pop-ups are children of their parent menu and go with it. The command actions belong to the frame and are only detached from the deleted menu.

Deletion has to be deferred. A menu command can open or close a window, so a menu may be replaced while Qt is still handling the click that came from it. `deleteLater` avoids destroying the menu under that call. If a pop-up is open at the moment of the switch, I let it live until `aboutToHide`, so that it does not vanish under the user's cursor. The mark is cleared at once, so a further switch does not handle the same pop-up twice.

One point has to be checked against the rest of the program: whether any window kind already installs its own `QShortcut` objects for keys that are also in its accelerator table. Those keys would then become ambiguous. I expect `resources::Accelerators` to return an empty table for an id without one, as `Menu` does, and a kind without a table then leaves the frame's keys unchanged.

Tests should register a table for a template id with one new key and one that collides with the frame's, then activate such a window and check `shortcuts()` on the actions involved, both before and after switching to a window of another kind. A shortcut added by hand to one of those actions should survive the round trip. Another test should let a document supply a text, switch to a window that supplies none, and expect the item's own text. For the menus, switching back and forth and processing deferred deletes should leave the number of `QMenu` children of the bar constant.

@@ -12,10 +12,104 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+using Keys = QList<QKeySequence>;
+using KeyTable = std::map<int, Keys>; // by command id
+
 QPointer<CMDIFrameWnd> g_mainFrame;
 constexpr int kIdleUpdateMs = 300;
+
+// Properties the frame notes on its actions and menus.
+constexpr char kTableKeys[] = "tableKeys"; // action: the keys it has from the accelerator tables
+constexpr char kItemText[] = "itemText";   // action: its own text while a target shows another
+constexpr char kFrameMenu[] = "frameMenu"; // pop-up: built by the frame from the menu data
+
+// The accelerators in force while a window of the kind `windowId` is active: its own table,
+// and the frame's for the keys the window kind does not use itself.
+KeyTable ActiveKeys(int frameId, int windowId)
+{
+    KeyTable table;
+    Keys taken;
+    if (windowId != frameId) {
+        for (const Accelerator& a : resources::Accelerators(windowId)) {
+            const QKeySequence key(a.keys, QKeySequence::PortableText);
+            table[a.id] << key;
+            taken << key;
+        }
+    }
+    for (const Accelerator& a : resources::Accelerators(frameId)) {
+        const QKeySequence key(a.keys, QKeySequence::PortableText);
+        if (!taken.contains(key))
+            table[a.id] << key;
+    }
+    return table;
+}
+
+// Replaces the keys an action has from the tables; keys it was given elsewhere stay.
+void SetTableKeys(QAction* action, const Keys& keys)
+{
+    Keys others = action->shortcuts();
+    const Keys before = action->property(kTableKeys).value<Keys>();
+    for (const QKeySequence& key : before)
+        others.removeOne(key);
+    Keys added;
+    for (const QKeySequence& key : keys)
+        if (!others.contains(key))
+            added << key;
+    action->setShortcuts(added + others);
+    action->setProperty(kTableKeys, QVariant::fromValue(added));
+}
+
+// Puts the accelerators for an active window of the kind `windowId` on the command actions.
+void UseAccelerators(CMDIFrameWnd& frame, int frameId, int windowId)
+{
+    const KeyTable table = ActiveKeys(frameId, windowId);
+    for (QAction* action : frame.actions()) {
+        const bool hasKeys = !action->property(kTableKeys).value<Keys>().isEmpty();
+        if (hasKeys && table.count(action->data().toInt()) == 0)
+            SetTableKeys(action, {});
+    }
+    for (const auto& [id, keys] : table)
+        SetTableKeys(frame.CommandAction(id), keys);
+}
+
+// Gives an action the text of its menu item.
+void SetItemText(QAction* action, const QString& text)
+{
+    action->setText(text);
+    action->setProperty(kItemText, QVariant());
+}
+
+// Shows the text a command target supplies; with none, the item's own text comes back.
+void ShowText(QAction* action, const QString& text)
+{
+    const QVariant own = action->property(kItemText);
+    if (!text.isEmpty()) {
+        if (!own.isValid())
+            action->setProperty(kItemText, action->text());
+        action->setText(text);
+    } else if (own.isValid()) {
+        SetItemText(action, own.toString());
+    }
+}
+
+// Deletes the pop-ups of the menu being replaced: clearing the bar only takes them off it.
+// Not at once, as the command that replaces the menu may come from one of them.
+void DiscardMenus(QMenuBar* bar)
+{
+    for (QMenu* menu : bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!menu->property(kFrameMenu).toBool())
+            continue;
+        menu->setProperty(kFrameMenu, false);
+        // One the user has open stays until it is closed.
+        if (menu->isVisible())
+            QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        else
+            menu->deleteLater();
+    }
+}
 } // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(int resourceId, QWidget* parent)
@@ -37,12 +131,8 @@
         OnActiveChild();
     });
 
-    for (const Accelerator& a : resources::Accelerators(resourceId)) {
-        QAction* action = CommandAction(a.id);
-        QList<QKeySequence> keys = action->shortcuts();
-        keys << QKeySequence(a.keys, QKeySequence::PortableText);
-        action->setShortcuts(keys);
-    }
+    // The frame's own accelerators, until a window brings others.
+    UseAccelerators(*this, resourceId, resourceId);
     LoadMenu(resourceId);
 
     // Idle-time update of the commands' enabled and checked states (toolbars included).
@@ -169,8 +259,7 @@
         action->setCheckable(ui.checkable);
         if (ui.checkable)
             action->setChecked(ui.checked);
-        if (!ui.text.isEmpty())
-            action->setText(ui.text);
+        ShowText(action, ui.text);
     }
 }
 
@@ -195,7 +284,7 @@
             FillMenu(menu->addMenu(item.text), item.items);
         } else {
             QAction* action = CommandAction(item.id);
-            action->setText(item.text);
+            SetItemText(action, item.text);
             if (!item.prompt.isEmpty())
                 action->setStatusTip(item.prompt);
             menu->addAction(action);
@@ -212,13 +301,16 @@
         return;
     m_menuResourceId = resourceId;
     QMenuBar* bar = menuBar();
+    DiscardMenus(bar);
     bar->clear();
     for (const MenuItem& top : resources::Menu(resourceId)) {
-        if (top.IsPopup())
-            FillMenu(bar->addMenu(top.text), top.items);
-        else if (!top.IsSeparator()) {
+        if (top.IsPopup()) {
+            QMenu* menu = bar->addMenu(top.text);
+            menu->setProperty(kFrameMenu, true);
+            FillMenu(menu, top.items);
+        } else if (!top.IsSeparator()) {
             QAction* action = CommandAction(top.id);
-            action->setText(top.text);
+            SetItemText(action, top.text);
             bar->addAction(action);
         }
     }
@@ -227,8 +319,11 @@
 void CMDIFrameWnd::OnActiveChild()
 {
     CMDIChildWnd* child = MDIGetActive();
-    // A window kind brings its own menu when one is defined for its template.
-    LoadMenu(child && child->GetDocTemplate() ? child->GetDocTemplate()->ResourceId() : m_resourceId);
+    // A window kind brings its own menu and its own accelerators, each when defined for its
+    // template (it may have accelerators and no menu).
+    const int kind = child && child->GetDocTemplate() ? child->GetDocTemplate()->ResourceId() : m_resourceId;
+    LoadMenu(kind);
+    UseAccelerators(*this, m_resourceId, kind);
     UpdateCommandActions();
     emit ActiveChildChanged(child);
 }
